Long spaced seeds are tedious to type for `-p` and easy to miscount, because every position has to be written out. Users should be able to put a repeat count in braces after a symbol, so that `#{3}-{2}@` means `###--@`. Today the braces and digits are silently read as gaps, which gives a different seed from the one intended. A count must be a whole number from 1 to 1000 directly after a symbol. Anything else that starts with an opening brace should be refused with a message saying what is wrong. Patterns without an opening brace must behave as before.

The alphabet of a seed pattern is tiny. In `initialise_motifs`, a `#` adds 2 to the weight, an `@` adds 1, and any other character is overwritten with `-`. A pattern is therefore a string with one character per position, and the user has to type each of them. For a long seed with wide gaps this means counting dashes by eye, and a dash too many or too few gives a valid pattern that is simply not the intended one.

The lenient last branch also makes the obvious shorthand dangerous. A user who tries `#{3}-{2}@` gets no complaint. The value contains a `#`, so the first check in `parse_motif_argument` lets it through, and the braces and digits then turn into gaps. The nine typed characters become `#-------@`, with weight 3. The user meant `###--@`, which has weight 7 and is six characters long.

So I want a repeat count in braces, written directly after the symbol it repeats. Braces are the familiar regular-expression notation for this. A bare digit, as in `#3`, would be shorter to type, but digits count as gaps today and somebody may use them as filler. An opening brace is a much less likely filler character, so giving it a meaning disturbs fewer existing patterns.

The count should be written out before anything else looks at the pattern. `seed_code` is called from the scan and from the key list, and it should keep working on a plain pattern, where one character is one position. If the table held the short form, the weight calculation and the word coding would both have to understand braces. If `pieces[i]` is expanded first, the later steps see the string that the user would otherwise have typed in full, and none of them needs to change.

That settles the place: the loop over the pieces in `parse_motif_argument`, just before the weight is added up. The order matters, because the weight has to count the expanded symbols. Take `#{15}`. Today it has one `#` and four gaps, so its weight is 2. With the count written out it has fifteen `#` and weight 30, which is above `kMaxMotifWeight`, and it must be refused like any other seed that is too heavy. `#{14}` has weight 28, exactly the largest accepted.

Doing the expansion in `initialise_motifs` looks tempting, since that function already rewrites characters. However, it returns nothing, so it has no way to report a malformed count. It would also run after the weight limit has been checked, which is too late. I leave its behaviour alone and only state in a comment that it works on plain symbols.

A malformed count has to be an error. Leaving a bad brace group to become gaps would preserve the very trap that I want to remove: `#{3-#` would quietly turn into some other seed. I distinguish two failures, because they call for different corrections. Either the count does not follow a symbol, as in `{3}#` or `#{3}{2}`, or the braces do not hold a number in the accepted range, as in `#{}`, `#{0}`, `#{x}` or an unclosed `#{3`. `parse_motif_argument` already returns false with a text in `error`, and the driver passes that text to `usage_error`, so the new failures fit the existing route. The message quotes the whole value and gives the number of the seed, since a list may hold several.

The count also needs an upper bound. The weight limit restrains `#` and `@`, but a gap weighs nothing, so `#-{4000000000}#` would otherwise try to build a string of gigabytes. I take 1000 as the longest run, which is far more than a useful gap should need. The reader of the number stops as soon as the value passes that bound, so a long string of digits cannot overflow the 32-bit integer either. Someone who really wants a wider gap can still write two runs in a row, as in `-{1000}-{500}`.

The comma needs a thought, because the argument is split at commas before the counts are read. Something like `#{1,3}` is therefore cut into `#{1` and `3}`. The first piece has no closing brace, so the value is refused. That is the right outcome, as ranges are not part of the notation. A closing brace without an opening one remains what it is today, a character that becomes a gap.

The branch for too many seeds copies the pieces into `gp_motif` for the usage text, before any count has been looked at. I keep that as it is: the table then shows the seeds as the user typed them, which suits an error message, and a list that is too long is reported as such even if one of its counts is also malformed. The comment there should say that the counts are still unexpanded, because "unnormalised" alone no longer tells the whole story.

For compatibility, a value without an opening brace goes through the expansion unchanged, character by character, so its weight and gaps come out as before. The visible difference is limited to values that do contain `{`: they now either get the repeated symbols or are refused. The usage text should probably mention the notation at some point, but it belongs to the driver and the parser does not depend on it.

Tests should pin down that `#{3}-{2}@` gives the same table entry as `###--@`, and that `#{1}` equals `#`. They should check the bounds on both sides: `#-{1000}#` is accepted and `#-{1001}#` refused, `#{14}` is accepted and `#{15}` refused for its weight. Each malformed form named above deserves a case, as does a list in which only the second seed is wrong, to check the seed number in the message. A count on some other character, such as `#x{2}#`, should give `#--#`.

@@ -12,11 +12,65 @@
 // Start of the shortest-span search, larger than any real span.
 constexpr int32_t kNoSpan = 1056964608;
 
+// Longest run one repeat count may ask for. Gaps weigh nothing, so the weight
+// limit alone would let a mistyped count fill the memory.
+constexpr int32_t kMaxRunLength = 1000;
+
 void set_motif(int i, const char* pattern, int32_t weight, int32_t span)
 {
     gp_motif[i] = pattern;
     gv_motif_weight[i] = weight;
     gv_motif_span[i] = span;
+}
+
+// Reads the repeat count whose "{" stands at piece[open] and sets `close` to
+// the position of its "}". Returns 0 unless the braces hold a whole number
+// from 1 to kMaxRunLength.
+int32_t read_run_length(const std::string& piece, size_t open, size_t& close)
+{
+    close = piece.find('}', open);
+    if (close == std::string::npos) return 0;
+    int32_t length = 0;
+    for (size_t k = open + 1; k < close; ++k) {
+        const char c = piece[k];
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + (c - '0');
+        if (length > kMaxRunLength) return 0;
+    }
+    return length;
+}
+
+// Writes out the repeat counts of one seed: "#{3}-{2}@" becomes "###--@".
+// On failure returns false, leaves the seed as typed and puts what is wrong
+// with it into `reason`.
+bool expand_runs(std::string& piece, std::string& reason)
+{
+    std::string expanded;
+    bool after_symbol = false;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] != '{') {
+            expanded += piece[k];
+            after_symbol = true;
+            continue;
+        }
+        if (!after_symbol) {
+            reason = "a repeat count that does not follow a symbol";
+            return false;
+        }
+        size_t close = 0;
+        const int32_t length = read_run_length(piece, k, close);
+        if (length == 0) {
+            reason = "a repeat count that is not a number from 1 to " + std::to_string(kMaxRunLength) +
+                     " in braces";
+            return false;
+        }
+        // The symbol itself is already there once.
+        expanded.append(static_cast<size_t>(length - 1), piece[k - 1]);
+        after_symbol = false;
+        k = close;
+    }
+    piece = expanded;
+    return true;
 }
 }  // namespace
 
@@ -33,6 +87,8 @@
     gv_motif_min_span = kNoSpan;
     for (int i = 0; i < gv_nb_motifs; ++i) {
         int32_t weight = 0;
+        // Works on plain symbols: parse_motif_argument writes repeat counts
+        // out first. Any character but "#" and "@" is a gap here.
         for (char& c : gp_motif[i]) {
             if (c == '#') weight += 2;
             else if (c == '@') weight += 1;
@@ -54,6 +110,9 @@
     }
 }
 
+// The value is a comma-separated list of seeds. A symbol may be followed by a
+// repeat count in braces, "#{3}" for "###"; the table holds the seeds written
+// out in full.
 bool parse_motif_argument(const std::string& value, const std::string& option, std::string& error)
 {
     if (value.find_first_of("#@") == std::string::npos) {
@@ -66,9 +125,9 @@
     for (;;) {
         const size_t comma = value.find(',', begin);
         if (count == kMaxMotifs) {
-            // The 32 pieces read so far are the table, unnormalised, until
-            // the run ends on this error: the usage text printed after it
-            // shows them.
+            // The 32 pieces read so far are the table, unnormalised and with
+            // their repeat counts as typed, until the run ends on this error:
+            // the usage text printed after it shows them.
             for (int i = 0; i < count; ++i) gp_motif[i] = pieces[i];
             gv_nb_motifs = count;
             error = " pattern \"" + option + "\" has too many seeds";
@@ -79,6 +138,12 @@
         begin = comma + 1;
     }
     for (int i = 0; i < count; ++i) {
+        // Before the weight is taken, which must count the repeated symbols.
+        std::string reason;
+        if (!expand_runs(pieces[i], reason)) {
+            error = " pattern \"" + value + "\" has in seed " + std::to_string(i + 1) + " " + reason;
+            return false;
+        }
         // The index of a seed holds 2^weight + 1 entries plus two work arrays
         // of 2^weight per strand; four strands at once must fit in memory.
         int32_t weight = 0;
